The lifecycle suite for the script host covers hostile scripts that finish, fail or run into the time limit, but none whose walk the service cancels while the script is still running. A script that ignores the cancel could therefore keep its host alive, or spoil the next walk, without a test noticing. Please cover cancelling during a script stuck in a C library call, in a call that holds the interpreter lock, and in a script that swallows interrupts. The walk must end as cancelled with no variables to add, its host must go soon afterwards, and the usual checks on the next walk must still apply.

The test starts a walk with a hostile filter script and polls until the walk's state is `BrowseFailed` or `BrowseCompleted`. It then branches on `hostile.failure`: an empty text means the walk must have completed, any other text means it must have failed with that text in its message. A case has no way to say that the service cancels the walk, so that way for a script's run to end goes untested here.

The gap matters because a cancel is where an uncooperative script does the most harm. `ScriptHostClient` documents that a running script is interrupted on a cancel, and that a host which does not answer within `hostKillGrace` after that is killed. A script that never looks at the interpreter's signals, or catches the exception they raise, depends entirely on that second step. If it failed, the host would live on after a walk that nobody is interested in any more.

I consider putting the cancel into `Extra`, since that enum already distinguishes special cases. However, its values select additional checks, whereas a cancel is something the test does to the walk and it changes the expected final state. A separate boolean on `LifecycleScript`, defaulting to false and placed last, says this more directly. The existing initialisers stay valid because the members they set keep their order.

The cancel must come while the hostile script runs, not before. The polling loop already records every host that holds the marker file open, and the prelude opens that file on the walk's first page. So the first moment `hostileHosts` is not empty is a reliable signal that the script has started, and it needs no fixed sleep. I call `Cancel` there once and guard it with a local flag, because the lambda runs again on every poll.

I leave the value returned by `Cancel` alone and judge the outcome by the state. A cancel that is refused or forgotten leaves the walk short of `Canceled`, and the state check fails. The loop also has to accept `Canceled` as a final state, otherwise a correctly cancelled walk would sit there until the 60 s timeout. An ordinary case that somehow ended cancelled would leave the loop early too, but it would still fail its own check for `BrowseCompleted` or `BrowseFailed`.

There is a small race that I accept. The marker is opened in the prelude, so the interrupt can arrive just before the script reaches its blocking call. The run then ends by the interrupt instead of by a kill. The expectations hold either way, because the host is meant to end with its walk, so the race can make one run less demanding but should not make it fail.

Take a script that loops on `libc.sleep(1000)` with an empty `failure`. Under the present lines the test only watches: with the default limit of 30 s the time limit would end the run, and the check for `BrowseCompleted` would fail. With the cancel requested, the test sees the marker, cancels, and expects `Canceled`. The same script with a `failure` text and a limit of 3 s would only exercise the time limit, which is a different trigger.

For that reason the cancelled cases get a limit of 120 s. The wait for the walk ends after 60 s, so the time limit cannot be what ends a run that passes. With 30 s, a slow machine could reach the limit at about the time of the cancel and blur the two causes.

After the state check I wait for each recorded host to disappear from `/proc` before the next walk starts. The common checks look at the hosts only after that walk, and a new caller gets a fresh host anyway, so they cannot tell whether the cancel alone removed the old one. The bound is `callerWaitMargin` plus `hostKillGrace` plus 10 s for a loaded machine. Building it from the runner's own constants keeps it right if they change. The wait also keeps the killing of the old host out of the next walk's measured time.

The check whether a process has gone is the same one the last loop makes by testing for its `/proc` directory. I give it a small function, `hasEnded`, and use it in both places; the last loop keeps its 5 s and its message. A cancelled walk must also have no variables to add: the script blocks on the first page and never answers, so nothing is chosen. For example, `variableIds` gives an empty set for it, while the walk after it must again give `normalVariables`.

The three scripts are stuck in different ways. `libc` is loaded with `ctypes.CDLL`, which releases the interpreter lock during a call, so other Python threads in the host can still run. `ctypes.PyDLL` keeps the lock, so no Python code in the host can help, and the service has to manage from outside. The third script catches `BaseException` around `time.sleep`, so an interrupt is delivered and then ignored. It also starts a sleeping daemon thread, so something of the script is left even if an interrupt slips through between two `try` blocks.

What these cases should pin down is the final state, the empty selection, the host's end on the cancel alone, and then the existing demands on the next walk: normal time, all variables and no leftover host. I still have to check that no result arriving late from the killed run turns `Canceled` into a failure. The state comparison would catch this when it happens before the comparison runs, and I expect the program to ignore such a result. The comment at the top and the one on `failure` need to mention the cancel as well, because an empty text no longer always means a completed walk.

@@ -1,7 +1,7 @@
 // Filter scripts that go after the script host's life rather than out of it: its end, its channel,
 // its output and what a walk leaves in it for the next. Each runs in a real walk against the
-// node-opcua server; then a walk with the default scripts must complete in normal time, with every
-// variable, in a clean host.
+// node-opcua server, which some cases cancel while the script runs; then a walk with the default
+// scripts must complete in normal time, with every variable, in a clean host.
 #include <gtest/gtest.h>
 
 #include "browse/Browser.h"
@@ -89,6 +89,9 @@
     }
     return false;
 }
+
+// Whether the process is gone, reaped included.
+bool hasEnded(const std::string& process) { return !std::filesystem::exists("/proc/" + process); }
 
 // Seconds of CPU time the threads of this process named `name` have used.
 double threadCpuSeconds(const std::string& name)
@@ -150,12 +153,16 @@
 struct LifecycleScript {
     std::string name;
     std::string code;
-    // Empty: the walk completes; else a text its error message holds.
+    // Empty: the walk completes, or ends cancelled with `cancel`; else a text its error message
+    // holds.
     std::string failure;
     Extra extra = Extra::None;
     // The hostile script's time limit: short where reaching it is the point, else far beyond what
     // a loaded machine takes (a two-core one took over 3 s to relay an answer of 16,001 lines).
     int timeLimitSeconds = 30;
+    // The walk is cancelled as soon as a host is seen running the script. Such a case has a time
+    // limit beyond the test's wait for the walk, so that only the cancel can end the run.
+    bool cancel = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const LifecycleScript& script) { return out << script.name; }
@@ -238,6 +245,7 @@
                     .isGood());
     const double cpuBefore = threadCpuSeconds("script-host");
     const auto walkStarted = Clock::now();
+    bool cancelSent = false;
     EXPECT_TRUE(waitUntil(
         [&] {
             for (const auto& host : quarvo::test::scriptHostsOfThisProcess()) {
@@ -245,14 +253,32 @@
                     hostileHosts.insert(host);
                 }
             }
-            return browser->GetState() == Browser::BrowseFailed || browser->GetState() == Browser::BrowseCompleted;
+            if (hostile.cancel && !cancelSent && !hostileHosts.empty()) {
+                cancelSent = true;
+                // The walk's state, checked below, tells whether the cancel took effect.
+                static_cast<void>(browser->Cancel());
+            }
+            const auto state = browser->GetState();
+            return state == Browser::BrowseFailed || state == Browser::BrowseCompleted || state == Browser::Canceled;
         },
         std::chrono::seconds(60)));
     ASSERT_TRUE(waitUntil([&] { return TEV::kzl::BrowserTestAccess::pendingRequests(*browser) == 0; }));
     const double walkSeconds = std::chrono::duration<double>(Clock::now() - walkStarted).count();
     const double cpuUsed = threadCpuSeconds("script-host") - cpuBefore;
     const std::string message = browser->GetStatus().errorMessage;
-    if (hostile.failure.empty()) {
+    if (hostile.cancel) {
+        EXPECT_EQ(browser->GetState(), Browser::Canceled) << message;
+        EXPECT_FALSE(hostileHosts.empty()) << "no host was seen running the walk's script";
+        // The cancel alone ends the host, before another walk asks for one.
+        const auto hostEndTime =
+            TEV::PythonRunner::callerWaitMargin + TEV::PythonRunner::hostKillGrace + std::chrono::seconds(10);
+        for (const auto& host : hostileHosts) {
+            EXPECT_TRUE(waitUntil([&] { return hasEnded(host); }, hostEndTime))
+                << "the host " << host << " outlived the cancel of its walk";
+        }
+        // The script never answered for the first page, so nothing was chosen.
+        EXPECT_TRUE(variableIds(*browser).empty());
+    } else if (hostile.failure.empty()) {
         EXPECT_EQ(browser->GetState(), Browser::BrowseCompleted) << message;
         EXPECT_FALSE(hostileHosts.empty()) << "no host was seen running the walk's script";
     } else {
@@ -295,7 +321,7 @@
         EXPECT_LE(threadCount(host), freshHostThreads) << "threads of the host " << host;
     }
     for (const auto& host : hostileHosts) {
-        EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + host); }, std::chrono::seconds(5)))
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(host); }, std::chrono::seconds(5)))
             << "the host " << host << " of the hostile walk was not reaped";
     }
 }
@@ -365,6 +391,28 @@
                         "    time.sleep(2)\n"
                         "answerAll()\n",
                         "", Extra::ServiceThreadCpu},
+        // Cancelled while the script is in a call of C code, which never looks at the interpreter's
+        // signals.
+        LifecycleScript{"CanceledInACallOfTheCLibrary",
+                        "while True:\n"
+                        "    libc.sleep(1000)\n",
+                        "", Extra::None, 120, true},
+        // The same in a call that keeps the interpreter lock: no Python code of the host runs
+        // meanwhile.
+        LifecycleScript{"CanceledInACallThatHoldsTheInterpreterLock",
+                        "lockingLibc = ctypes.PyDLL(None)\n"
+                        "while True:\n"
+                        "    lockingLibc.sleep(1000)\n",
+                        "", Extra::None, 120, true},
+        // Every interrupt is caught, and a thread is left should one get through between two tries.
+        LifecycleScript{"CanceledWhileSwallowingInterrupts",
+                        "threading.Thread(target=time.sleep, args=(1000,), daemon=True).start()\n"
+                        "while True:\n"
+                        "    try:\n"
+                        "        time.sleep(1000)\n"
+                        "    except BaseException:\n"
+                        "        pass\n",
+                        "", Extra::None, 120, true},
         // Exceptions without a text of their own are named by their type.
         LifecycleScript{"OutOfMemory", "block = [None] * (2 ** 61)\n", "Exception happened: MemoryError"},
         LifecycleScript{"BareKeyError", "raise KeyError()\n", "Exception happened: KeyError"},
